When the upgrade benchmark cannot produce a report, it misdescribes the reason. A tool that exits with 1 is reported as "status 256", one killed by a signal looks like an ordinary exit, and a command that was never started shows "status 0", which reads as success. If the simulated device cannot start, the program aborts and leaves its temporary directory behind. We want a failed upgrade to say how the tool really ended and include the device's own error if it had one, and a device that cannot start to be reported cleanly with exit code 1.

The failure branch prints `run.status` with `%d` and calls it a status. That value is the raw word that `wait4` fills in, not an exit code. On Linux the exit code sits in the second byte of that word and a terminating signal in its low bits, so the printed number matches what a person would expect only by accident. `ToolRun` also has a separate `started` flag, which `Succeeded()` respects but the message ignores.

Three inputs show the effect. If the tool exits with 1, `run.status` is 256 and the present line says "the upgrade failed (status 256)". If it is killed with SIGKILL, the line says "status 9", which reads like an exit with code 9. If COMMAND is misspelt and the spawn fails, `status` keeps its initial 0, so the line says "status 0", the conventional code for success. The last case matters most, because a mistyped or uninstalled command is an easy mistake when the benchmark is given a foreign command.

The message has to carry this information because the benchmark sends the tool's standard error to `/dev/null`. I therefore add a small helper, `HowItEnded`, that turns a `ToolRun` into words. It checks `started` first, since the status means nothing for a process that never existed. Then it separates a signal from an exit with the standard `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. The same three inputs now give "exit status 1", "killed by signal 9, Killed" in the default locale, and the program's name followed by "could not be started". No fourth case is needed: the run is waited for without asking about stopped children, so a status from `wait4` is either an exit or a signal.

Shifting the status by eight bits in the `fprintf` would repair the exit code alone. It would turn a kill by signal into 0 and would still say 0 for a program that never ran, so it would swap one misleading number for another. I also considered reporting why the spawn failed, but `ToolRun` keeps only whether it started, not the error code. Naming the program is the useful part that is available here. That name is `argv[3]` for a foreign command, which exists because `foreign` means `argc > 3`, and `DEDARIDA_EXECUTABLE` otherwise.

The tool may also fail through no fault of its own. `SimStatus` has an `error` string that is set when the device thread dies of an exception. In that case the tool would probably just see a silent line and give up, and its exit status would point at the wrong side. In the failure branch I read `device.Status().error` and print it on a second line when it is not empty. The device has already been stopped by then, so the snapshot should be final. An ordinary tool failure leaves the string empty and still prints one line.

The other misreported failure comes earlier. `SimDevice::Start()` is documented to throw when the pty or the symlink cannot be opened, and the call stands unguarded in `main`. A LINE whose parent directory does not exist would probably trigger it. The exception then ends the process through `std::terminate`, so `remove_all(dir)` is never reached and the temporary directory stays behind.

I catch `std::exception` around that call only, so that an exception from elsewhere is not blamed on the device. The handler stops the device before it removes the directory, the same order the normal path uses, because the link may live inside that directory. `Stop()` is idempotent, so the destructor calling it again does no harm. The handler then prints the exception's text and returns 1, the code that a failed upgrade already returns.

A successful run takes neither branch, so its measurements are unaffected. Worth pinning down are a COMMAND that does not exist, one that exits with 1, one that kills itself with a signal, and a LINE in a missing directory. Each should return 1 with the matching message, and the last should leave no temporary directory behind. Anything that parses the old "status %d" text would notice the new wording, though I would expect people rather than scripts to read that line.

@@ -11,11 +11,31 @@
 #include "bench/paced_upgrade.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 using namespace dedarida::bench;
 namespace sim = dedarida::sim;
+
+namespace {
+
+// How a run of `program` that did not succeed ended, in words. The status of
+// a ToolRun is the one wait4 gives: an exit code or a signal, packed, and
+// without meaning when the program never started.
+std::string HowItEnded(const ToolRun& run, const std::string& program) {
+    if (!run.started)
+        return program + " could not be started";
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 || argc == 3) {
@@ -28,7 +48,15 @@
     const bool foreign = argc > 3;
     const sim::SimConfig config = PacedDevice(foreign ? argv[1] : dir + "/line");
     sim::SimDevice device(config);
-    device.Start();
+    try {
+        device.Start();
+    } catch (const std::exception& e) {
+        // The link may be in the directory: the device goes first.
+        device.Stop();
+        std::filesystem::remove_all(dir);
+        std::fprintf(stderr, "the simulated device did not start: %s\n", e.what());
+        return 1;
+    }
 
     const std::vector<std::string> upgrade = {"--upgrade", "--port",
                                               foreign ? argv[2] : config.linkPath, "--json"};
@@ -43,7 +71,12 @@
     device.Stop();
     std::filesystem::remove_all(dir);
     if (!run.Succeeded()) {
-        std::fprintf(stderr, "the upgrade failed (status %d)\n", run.status);
+        const std::string program = foreign ? argv[3] : DEDARIDA_EXECUTABLE;
+        std::fprintf(stderr, "the upgrade failed (%s)\n", HowItEnded(run, program).c_str());
+        // The tool may have failed only because the device died under it.
+        const std::string deviceError = device.Status().error;
+        if (!deviceError.empty())
+            std::fprintf(stderr, "the simulated device died: %s\n", deviceError.c_str());
         return 1;
     }
 
